When the exit handler misses the shutdown deadline, the log line includes the text of its progress marker. Forming that text has no time limit. If the marker's description blocks, for example on a lock the stuck handler still holds, the process logs nothing and never exits, although shutdown is meant to be bounded in time. Please make the exit happen even then: allow the text at most half a second beyond the deadline, and otherwise log `[extra:timeout:blocked]`. Markers that answer promptly or throw must be reported as they are today.

HandleSignal promises an orderly stop that is bounded in time. It starts the event sender and the exit handler as tasks, and the calling thread waits for both under one timer of kShutdownTimeout, which is 5500 milliseconds. A handler that hangs therefore cannot hold up the wait loop. The weak point comes right after the timer fires.

In the timedOut branch, if cleanedPending is still true, the calling thread itself calls shared->progress.String(). That function copies the stored callable under the marker's mutex and then runs it. The callable is supplied by the exit handler, so at that point the thread that has to end the process is running code it does not control. The branch catches an exception and turns it into "panic", but nothing covers a callable that simply does not return.

This is not a far-fetched case. The branch is entered only when the handler is stuck, and a useful description looks at the very objects the handler is stuck on. The marker's interface gives a ticker that lists its remaining subscriptions as an example, and such a listing probably takes the ticker's lock. If the hung handler holds that lock, the description waits for it for ever. The main timer has already been consumed, so nothing is left to wake the calling thread.

Take a handler that locks a mutex, sets a description that locks the same mutex, and then never returns. Today the timer fires after 5.5 seconds, String() blocks on the mutex, and neither the log line nor the exit is reached. The process stays until something kills it, and the log does not say why. With the new code the description gets another 500 milliseconds. About 6 seconds after the signal the line ends in "[extra:timeout:blocked]" and the process exits.

Now take a handler that sets the plain text "waiting for sources" and hangs. Today the extra word is "[extra:timeout:waiting for sources]". With the new code the description runs in its own task, returns at once, and the extra word is identical. A marker that was never set still gives "<nil>", and one whose description throws still gives "panic", because the same try and catch move into the task along with the call.

A blocked call cannot be interrupted safely from outside, so the only workable approach is to run it in a thread that can be left behind. The function already treats the sender and the handler this way: a task writes its result, closes a channel last, and the waiting side reads the result only after it knows the channel is closed. DescribeProgress follows the same protocol with a described channel and a marker string, so there is no second style of synchronisation to learn.

I considered forming the text before the deadline, so that it fits inside the 5.5 seconds. That would report what the handler was waiting for some time before the timeout, and it would call the description even when the handler then finishes in time. Asking at the deadline keeps the marker's meaning, at the cost of a small extension. Half a second is generous for building a short text and small next to the main deadline.

Another option would be to drop descriptions and keep only plain texts. That would break handlers that rely on the text being formed when it is shown, and it would lose the most useful part of the line. Callers keep both forms of Set, and nothing in the header has to change.

The shared state has to move out of HandleSignal, because a helper now takes it as a parameter. It becomes a struct in an unnamed namespace, with the new channel and string beside the existing fields. Lifetime works as before: the description task captures the shared_ptr, so the marker and the string stay valid if the task outlives the call. That matters mostly in tests, where options.exit is replaced and may return while the task is still blocked.

The helper waits on the described channel and on its own timer, then asks the channel whether it is closed instead of relying on which case fired. If both become ready at nearly the same moment, a finished text is preferred to "blocked". It is also what makes reading marker safe: the string is touched only once the close has been seen, so a task still writing it late cannot race with the reader. The timer is created before the task starts, so a slow start counts against the half second too.

The wait loop becomes simpler as well. timedOut moves in front of the loop and into its condition, so the break disappears. After the loop, cleanedPending can only be true if the deadline passed first, because otherwise the loop would have gone on. The timeout word is therefore built in one place after the loop. A handler that was seen to finish keeps its own word, and a pending event still leaves "[event:timeout]" as it was initialised.

During the extra half second the handler or the sender may still finish. I leave the words as they stood at the deadline, since "sent in time" refers to the main deadline, and a line that mixes two moments would be harder to interpret. One consequence is that a handler finishing during that window is still reported as timed out, which is also true of one finishing while today's description runs.

The second timer uses options.clock, like the first, so a test with a hand-driven clock controls both deadlines. A test whose description returns needs no further advance, because the closed channel ends the wait. A test that keeps advancing the clock in a tight loop could in principle pass the second deadline before the description's thread has run, so tests should advance once past the main deadline and then wait for the exit.

The new case worth pinning down is a description that blocks until the test releases it. The test advances the fake clock by kShutdownTimeout, waits until the second timer is armed, advances by another 500 milliseconds, and expects exit status 0 and "[extra:timeout:blocked]" in the line. It should then release the description so that the thread can end. Cases for a plain text, an unset marker and a throwing description should sit beside it to show that those words do not change.

@@ -1,15 +1,21 @@
 /*
  * Ends the process in an orderly way on a signal. The optional event sender and exit handler run
  * as parallel tasks, while the calling thread waits for both under one deadline, then logs a
- * single line with the outcomes and exits. Each task writes its result flags first and closes its
- * channel last, so the waiting side reads a flag only after seeing the close.
+ * single line with the outcomes and exits. When the exit handler misses that deadline, a third task
+ * forms the text of its progress marker under a short deadline of its own, so a text that blocks
+ * cannot keep the process alive. Each task writes its results first and closes its channel last, so
+ * the waiting side reads a result only after seeing the close.
  */
 #include "agents/signals/signals.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "agents/robustly/panic.h"
 #include "core/chan.h"
@@ -19,6 +25,47 @@
 #include "log/log.h"
 
 namespace lk::agents::signals {
+
+namespace {
+
+// How long the text of the progress marker may take. The shutdown deadline has already passed by
+// then, so this comes on top of kShutdownTimeout and is kept short.
+constexpr Duration kMarkerTimeout = std::chrono::milliseconds(500);
+
+// State shared with the tasks, which may outlive HandleSignal when they hang.
+struct Shared {
+  Signal sent;
+  Signal cleaned;
+  Signal described;
+  ProgressMarker progress;
+  bool clean = false;      // written before `cleaned` closes
+  bool panicked = false;   // likewise
+  bool eventSent = false;  // written before `sent` closes
+  std::string marker;      // written before `described` closes
+};
+
+// The text of the progress marker; "panic" when forming it throws, "blocked" when it is not ready
+// within kMarkerTimeout. The description comes from the exit handler and may wait for a lock that
+// the hung handler holds, so it runs in a task that can be left behind.
+std::string DescribeProgress(Clock& clock, const std::shared_ptr<Shared>& shared) {
+  Timer timer(clock, kMarkerTimeout);
+  Go("exit-marker", [shared] {
+    try {
+      shared->marker = shared->progress.String();
+    } catch (...) {
+      shared->marker = "panic";
+    }
+    shared->described.close();
+  });
+  Select sel;
+  sel.recv<Unit>(shared->described, nullptr);
+  sel.recv<TimePoint>(timer.C(), nullptr);
+  sel.wait();
+  // Asks the channel, not which case fired, so a text ready at the last moment still counts.
+  return shared->described.closed() ? shared->marker : "blocked";
+}
+
+}  // namespace
 
 void ProgressMarker::Set(std::string text) {
   Set([t = std::move(text)] { return t; });
@@ -34,26 +81,20 @@
   {
     std::lock_guard<std::mutex> lk(mu_);
     // Copied under the lock but called outside it, so a slow description doesn't block Set, and
-    // one that calls Set itself can't deadlock.
+    // one that calls Set itself can't deadlock. The call takes as long as the description does;
+    // DescribeProgress puts a bound on the wait for it.
     d = describe_;
   }
   return d ? d() : "<nil>";
 }
 
 void HandleSignal(int sig, const HandlerOptions& options) {
-  // Started before the tasks, so the deadline covers both together rather than each in turn.
+  // Started before the tasks, so the deadline covers both together rather than each in turn. Only
+  // the text of the progress marker, formed after a timeout, has a deadline of its own.
   Timer timer(*options.clock, kShutdownTimeout);
   const std::string sigText = lk::signals::SignalText(sig);
 
-  // State shared with the two tasks, which may outlive this call when they hang.
-  struct Shared {
-    Signal sent;
-    Signal cleaned;
-    ProgressMarker progress;
-    bool clean = false;     // written before `cleaned` closes
-    bool panicked = false;  // likewise
-    bool eventSent = false;  // written before `sent` closes
-  };
+  // Each task holds a reference too, since a hung one outlives this call.
   auto shared = std::make_shared<Shared>();
 
   if (options.sendShutdownEvent) {
@@ -90,8 +131,8 @@
   std::string extraWord;
   bool sentPending = static_cast<bool>(options.sendShutdownEvent);
   bool cleanedPending = static_cast<bool>(options.exitHandler);
-  while (sentPending || cleanedPending) {
-    bool timedOut = false;
+  bool timedOut = false;
+  while (!timedOut && (sentPending || cleanedPending)) {
     // Built anew each round without the channels already seen closed: a closed channel is always
     // ready and would make the loop spin.
     Select sel;
@@ -109,20 +150,12 @@
       });
     }
     sel.wait();
-    if (timedOut) {
-      // A handler still running is reported with its latest progress, for example
-      // "[extra:timeout:<nil>]" when it never set any. One that has finished keeps its word.
-      if (cleanedPending) {
-        std::string marker;
-        try {
-          marker = shared->progress.String();
-        } catch (...) {
-          marker = "panic";
-        }
-        extraWord = "[extra:timeout:" + marker + "]";
-      }
-      break;
-    }
+  }
+  // Still pending here means that the deadline passed first. A handler still running is reported
+  // with its latest progress, for example "[extra:timeout:<nil>]" when it never set any. One that
+  // has finished keeps its word.
+  if (cleanedPending) {
+    extraWord = "[extra:timeout:" + DescribeProgress(*options.clock, shared) + "]";
   }
 
   log::Println(options.agentName, "version", options.version, "exiting on", sigText, eventWord, extraWord);
@@ -130,7 +163,7 @@
     options.exit(0);
   } else {
     // Skips static destructors and atexit handlers, which could otherwise run while a hung task
-    // still uses what they tear down.
+    // (sender, handler or marker text) still uses what they tear down.
     _exit(0);
   }
 }
